Input that is down when the player leaves the page can stay down in the game. If a key, mouse button or finger is released after the window has lost focus or the tab is hidden, no release reaches the game, so a character may keep walking on return. macOS has a similar gap: a key let go while Cmd is held sends no key-up. Conversely, letting go of one Shift or Control key ends the modifier although its twin is still pressed. The game should see held input end when the page is left or Cmd is released, and a doubled modifier should last until both keys are up.

The callbacks translate each browser event into host events and keep almost nothing. `OnKeyDown` sends `kEventKeyDown`, `OnKeyUp` sends `kEventKeyUp`, and the mouse callbacks do the same for buttons. Only touches have a memory of what is down, `fingerTouch` and `fingerUsed`, and that exists to number the fingers. The game's picture of what is down is therefore right only if the browser reports every release to this page.

The browser does not do that. Once the window has lost focus, a key-up goes to whichever window has the focus now. `OnBlur` only calls `SetFocused(false)`, and `OnVisibility` and `OnBeforeUnload` only call `SetHidden`. None of the three says anything about input that is still down, and nothing in these callbacks could say it, because no record of held keys or buttons exists.

Take a player who holds the left arrow and switches to another window. Today the game gets `KeyEvent(kEventKeyDown, 37)` and then `SetFocused(false)`. The arrow is let go elsewhere, so `KeyEvent(kEventKeyUp, 37)` never comes. With the new lines, `heldKeys[37]` is 1 after the press, and the blur sends `KeyEvent(kEventKeyUp, 37)` before `SetFocused(false)`. On return the arrow is up, as it is on the keyboard.

The order inside the leaving callbacks matters. The host's event entries check a condition before they call the delegate, and a suspended game probably does not take input. `SetHidden(true)` in particular may suspend at once, since the comment on `OnBeforeUnload` says that the game suspends and saves there. I therefore release first and report the lost focus or the hidden page afterwards. If a blur and a visibility change both arrive, the second finds an empty record and sends no further releases.

I considered having the input device forget its state on suspend. That would sit outside the translation layer, and it would hide the release from a game that acts on key-up events. It would also do nothing for the Cmd case, where the page never loses focus. The component that knows which browser events it has forwarded is the right one to complete them, so the record belongs beside the callbacks.

The Cmd case is a known macOS behaviour: while Cmd is down, the browser gets no key-up for an ordinary key. Cmd with A today gives the game a key-down for A and no release. The Cmd key itself does report its key-up, with a code that starts with "Meta". `OnKeyUp` currently gets 0 from `kpWebKeyCode` for that code and returns. I use that event to release the held keys, except Shift and Control, whose own releases still arrive while Cmd is down.

This has a cost. A key that really is still held when Cmd goes up is released in the game as well, because the page cannot tell the two situations apart. If the key auto-repeats, the next repeat puts it down again, and the game then probably counts a new hit. The same applies to a key held across a return to the page. The comment over `OnKeyDown` promises that a repeat makes no new hit, so it has to name this exception. A short interruption is much better than a key that is stuck until the player presses it again.

The same record settles the doubled modifiers. ShiftLeft and ShiftRight share the code `kKeyShift`, and the two Control keys share `kKeyControl`, so today the first key-up of a pair ends the modifier. I store in `heldKeys` which physical keys are down, with 1 for the left or only key and 2 for the right one. Pressing both Shift keys gives 3. Letting go of the left one leaves 2, and no release is sent yet. Letting go of the right one gives 0, and `kEventKeyUp` goes out. The present lines send it on the first of those two releases and again on the second.

The record alone is not safe here. Windows is known to report no key-up for the first of two Shift keys that are let go. After both are up, the record would still hold a bit for the first key, and Shift would stay down, which is the very fault I want to remove. `StillHeld` therefore also asks the event's `shiftKey` or `ctrlKey`. Both sources must say that the modifier is held before the release is withheld, and otherwise the record for that key is cleared and the release is sent. If a browser reports the modifier flag as it was before the release, a single Shift still works, because its record is already 0.

A key-up for a key that is not in the record still goes to the game, as it does today. That happens when a key is pressed elsewhere and let go over the page, and also when a key is let go after the page has already released it. I do not filter these, because the present code forwards them too and the game already has to cope with a release that has no press. Mouse releases are treated the same way, since `OnMouseUp` is heard on the whole window and forwards buttons that were pressed off the canvas.

For the mouse, `heldButtons` is indexed by the host's button number, so the value sent in the release is the index itself. The release uses `lastMouseX` and `lastMouseY`, which is what `OnMouseUp` already does. A release on leaving can look like a click to whatever is under the pointer. That is a real side effect, but a button that stays down would drag on after the return, and a release off the canvas already ends where the pointer was last seen.

Fingers need a position for their release, and the present code keeps it only in the locals `x` and `y` of `OnTouch`. Two more parallel arrays beside `fingerTouch` and `fingerUsed` would be awkward, so I gather the four values in one `Finger` struct. `OnTouch` writes the position there, and `LiftFinger` serves both the normal end of a touch and the release on leaving. The numbering is unchanged: a known identifier keeps its finger, and a new touch gets the lowest free one. A normal end still sends a move followed by an up.

A touch may outlive a blur, for example when the window loses focus while a finger rests on the canvas. Its finger has been released by then, so a later `touchmove` calls `FingerOf` with `claim` false, gets -1 and is skipped. The same holds for its `touchend`. The finger takes part again only when it touches anew, and until then its number is free for another touch.

A test should drive the callbacks with browser events and record what the host receives. It should pin that a blur with the left arrow, a mouse button and a finger down gives one release for each before the focus change, and that a following hidden event gives none. It should pin that a "MetaLeft" key-up releases a held A but not a held Shift. For the pair it should check both orders of release, and also the Windows sequence, in which only the second key-up arrives with `shiftKey` false and must still end Shift. An ordinary tap should still give a down, a move and an up on finger 0.

@@ -65,7 +65,47 @@
 float lastMouseX = 0;
 float lastMouseY = 0;
 
+// What the game has been told is down, so that it can be told of the release
+// too when the browser reports none to this page.
+constexpr unsigned kLeftOrOnlyKey = 1;
+constexpr unsigned kRightKey = 2;
+unsigned heldKeys[kKeyCount];                  // by key code: the physical keys that are down
+bool heldButtons[std::size(kMouseButtons)];    // by the host's mouse button
+
 KpWebGame* Game(void* user) { return static_cast<KpWebGame*>(user); }
+
+// Shift and Control are two physical keys with one key code; every other key code has one key.
+unsigned PhysicalKey(const char* code) {
+    const bool right = std::strcmp(code, "ShiftRight") == 0 || std::strcmp(code, "ControlRight") == 0;
+    return right ? kRightKey : kLeftOrOnlyKey;
+}
+
+// Whether a modifier's other key holds it down after the release `e`. The
+// event has to agree with the record: Windows reports no release for the first
+// of two Shift keys let go, and the record alone would then keep Shift down.
+bool StillHeld(int key, const EmscriptenKeyboardEvent* e) {
+    if (key == kKeyShift) return heldKeys[key] != 0 && e->shiftKey;
+    if (key == kKeyControl) return heldKeys[key] != 0 && e->ctrlKey;
+    return false;
+}
+
+void ReleaseKeys(KpWebGame* game, bool withModifiers) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (heldKeys[key] == 0) continue;
+        if (!withModifiers && (key == kKeyShift || key == kKeyControl)) continue;
+        heldKeys[key] = 0;
+        game->KeyEvent(kEventKeyUp, key);
+    }
+}
+
+// Where the pointer was last seen on the canvas, like any other release.
+void ReleaseMouseButtons(KpWebGame* game) {
+    for (int button = 0; button < static_cast<int>(std::size(heldButtons)); ++button) {
+        if (!heldButtons[button]) continue;
+        heldButtons[button] = false;
+        game->MouseEvent(kEventMouseUp, button, lastMouseX, lastMouseY);
+    }
+}
 
 // The one Unicode character a key types, or 0 ("Enter", "ArrowLeft" and dead keys name no character).
 unsigned TypedCharacter(const char* key) {
@@ -99,12 +139,15 @@
 }
 
 // A repeat takes the press path, as on the desktop: no new hit, but a control
-// key queues its character again. Returning true keeps the page from scrolling.
+// key queues its character again. Only a key released by the page itself (see
+// ReleaseKeys) and still held goes down anew with its next repeat.
+// Returning true keeps the page from scrolling.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
     KpWebGame* game = Game(user);
     game->NoteEvent();
     const int key = kpWebKeyCode(e->code);
     if (key == 0) return EM_FALSE;
+    heldKeys[key] |= PhysicalKey(e->code);
     game->KeyEvent(kEventKeyDown, key);
     int character = KeyToChar(key);
     if (character != 0) game->KeyEvent(kEventKeyChar, character);
@@ -118,12 +161,19 @@
     return GameOwnsKey(key, e);
 }
 
+// macOS reports no release of a key let go while Cmd is down, except for the
+// modifiers, so the release of Cmd releases the other keys with it.
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
     KpWebGame* game = Game(user);
     game->NoteEvent();
+    if (std::strncmp(e->code, "Meta", 4) == 0) ReleaseKeys(game, false);
     const int key = kpWebKeyCode(e->code);
     if (key == 0) return EM_FALSE;
-    game->KeyEvent(kEventKeyUp, key);
+    heldKeys[key] &= ~PhysicalKey(e->code);
+    if (!StillHeld(key, e)) {
+        heldKeys[key] = 0;
+        game->KeyEvent(kEventKeyUp, key);
+    }
     return GameOwnsKey(key, e);
 }
 
@@ -140,6 +190,7 @@
     game->NoteEvent();
     if (e->button >= std::size(kMouseButtons)) return EM_FALSE;
     game->CanvasPixels(e->targetX, e->targetY, &lastMouseX, &lastMouseY);
+    heldButtons[kMouseButtons[e->button]] = true;
     game->MouseEvent(kEventMouseDown, kMouseButtons[e->button], lastMouseX, lastMouseY);
     return EM_FALSE;
 }
@@ -150,6 +201,7 @@
     KpWebGame* game = Game(user);
     game->NoteEvent();
     if (e->button >= std::size(kMouseButtons)) return EM_FALSE;
+    heldButtons[kMouseButtons[e->button]] = false;
     game->MouseEvent(kEventMouseUp, kMouseButtons[e->button], lastMouseX, lastMouseY);
     return EM_FALSE;
 }
@@ -158,22 +210,39 @@
 // are 0..31, the lowest free one given to each new touch, so finger 0 (which
 // the input device mirrors as the left mouse button) is the first finger down.
 constexpr int kFingers = 32;   // the input device's fingers
-int fingerTouch[kFingers];
-bool fingerUsed[kFingers];
+struct Finger {
+    bool down;
+    int touch;   // the browser's identifier
+    float x;     // where it was last seen, in canvas pixels
+    float y;
+};
+Finger fingers[kFingers];
 
 int FingerOf(int identifier, bool claim) {
     for (int n = 0; n < kFingers; ++n) {
-        if (fingerUsed[n] && fingerTouch[n] == identifier) return n;
+        if (fingers[n].down && fingers[n].touch == identifier) return n;
     }
     if (!claim) return -1;
     for (int n = 0; n < kFingers; ++n) {
-        if (!fingerUsed[n]) {
-            fingerUsed[n] = true;
-            fingerTouch[n] = identifier;
+        if (!fingers[n].down) {
+            fingers[n] = Finger{true, identifier, 0, 0};
             return n;
         }
     }
     return -1;
+}
+
+// Ends a finger's touch where it was last seen, and frees its number.
+void LiftFinger(KpWebGame* game, int n) {
+    game->TouchEvent(kEventTouchUp, n, fingers[n].x, fingers[n].y);
+    fingers[n].down = false;
+}
+
+// A touch that goes on after this has no finger: its moves and its end are ignored.
+void ReleaseFingers(KpWebGame* game) {
+    for (int n = 0; n < kFingers; ++n) {
+        if (fingers[n].down) LiftFinger(game, n);
+    }
 }
 
 // Every changed touch of the event, as a down, move or up of its finger.
@@ -185,18 +254,16 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const int finger = FingerOf(t.identifier, eventType == EMSCRIPTEN_EVENT_TOUCHSTART);
-        if (finger < 0) continue;
-        float x = 0;
-        float y = 0;
-        game->CanvasPixels(t.targetX, t.targetY, &x, &y);
+        const int n = FingerOf(t.identifier, eventType == EMSCRIPTEN_EVENT_TOUCHSTART);
+        if (n < 0) continue;
+        Finger& finger = fingers[n];
+        game->CanvasPixels(t.targetX, t.targetY, &finger.x, &finger.y);
         switch (eventType) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: game->TouchEvent(kEventTouchDown, finger, x, y); break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE: game->TouchEvent(kEventTouchMove, finger, x, y); break;
+        case EMSCRIPTEN_EVENT_TOUCHSTART: game->TouchEvent(kEventTouchDown, n, finger.x, finger.y); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: game->TouchEvent(kEventTouchMove, n, finger.x, finger.y); break;
         default:
-            game->TouchEvent(kEventTouchMove, finger, x, y);
-            game->TouchEvent(kEventTouchUp, finger, x, y);
-            fingerUsed[finger] = false;
+            game->TouchEvent(kEventTouchMove, n, finger.x, finger.y);
+            LiftFinger(game, n);
             break;
         }
     }
@@ -208,18 +275,30 @@
     return EM_FALSE;
 }
 
+// Releases everything that is down when the player leaves the page, which may
+// never hear of the real releases. Called before the game learns that the page
+// is left, since a suspended game may not take input events.
+void ReleaseHeldInput(KpWebGame* game) {
+    ReleaseKeys(game, true);
+    ReleaseMouseButtons(game);
+    ReleaseFingers(game);
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseHeldInput(Game(user));
     Game(user)->SetFocused(false);
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) ReleaseHeldInput(Game(user));
     Game(user)->SetHidden(e->hidden);
     return EM_FALSE;
 }
 
 // A reload or a closed tab: the game suspends, and so saves, as when the page is hidden.
 const char* OnBeforeUnload(int, const void*, void* user) {
+    ReleaseHeldInput(Game(user));
     Game(user)->SetHidden(true);
     return nullptr;  // no question to the player
 }
